The OID lookup fuzzer compares the text of loaded names only at the end of an input. A name that a cleanup frees, or that another load replaces, is gone by then, so a wrong text in it passes unnoticed. The cleanup steps themselves are also run without looking at the last error, at the string function or at exceptions, although the library promises that a cleanup leaves the last error alone. Please have such names checked before they are lost, and hold both kinds of cleanup to the model. Existing inputs should keep their meaning.

The comment above Run states the present rule: states are checked after every step, and names are compared by text only once, at the end. That single comparison sees only the names that are still in place when the input runs out. Two kinds of step destroy names earlier. Cases 0 and 1 of Step free the registry's loaded names, and LoadName deletes a name that the record owns before a new one takes its place. In both, the old text disappears without having been compared with the model's.

A short sequence shows the loss. Suppose a lookup loads text 8048, which is "Common Name", and the library stores "Common Nam" by mistake. If the input ends there, ExpectSameNames calls wcscmp on two different texts and the run aborts. If a cleanup step follows, pwszName is null on both sides, the test name == plain.pwszName holds, and the input passes. The comparison of texts then finds the defect only in an input that happens to stop before the cleanup. With a comparison right before CleanupOidInfo, the second input aborts as well.

The cleanup steps have a second gap. They call CleanupOidInfo, or destroy a COidInfoCleanupHelper, directly and then call plain_.Cleanup(). Nothing in those lines reads the last error or notices a call to the string function. The header documents that CleanupOidInfo leaves the last-error code alone and throws nothing, and that the helper behaves the same. If a cleanup left 87 behind, cases 0 and 1 would not show it. The other operations go through Compare, which probably resets the last error before each side and compares exceptions, errors and asked numbers afterwards. Sending both cleanups through it closes the gap without a new mechanism: a library side that ends with 87 no longer equals a model side that ends with the untouched code.

The simplest way to catch lost names would be to call ExpectSameNames after every step. I decide against it because the registry has 259 records, and comparing all their texts after each lookup makes every step slower, which matters in a fuzzer. The comment above Run suggests that the single comparison is deliberate. Comparing only before a name is lost gives the same coverage of loaded names, because each one is either freed by a cleanup, replaced by a load, or still there at the end. A cleanup can drop many names, so it needs the full walk. LoadName touches one record, so it needs only that row, and I split the loop body of ExpectSameNames into a function for one row.

The order inside each step is what makes this work. In LoadName the comparison has to stand before delete[], since afterwards the library's pointer is dangling. In the cleanup it has to come before the library's call, since afterwards the library's pointer is null. Both cleanups then share one function that takes the library's call as a parameter, so neither can miss the comparison. For case 1 the helper object lives and dies inside the lambda, which keeps the point of that case: its destruction alone must do what the model's cleanup does.

Rows without a loaded text need no special treatment. A row that still holds the number 8048 in pwszName holds it on both sides, so the pointers are equal and wcscmp never reads from that address. Two null names pass in the same way. A name that is null on one side only would make wcscmp read a null pointer, but the check of states after the previous step rules that out. I state this precondition at the function, because it now has a caller in the middle of a step.

None of the new checks consumes input. Step still draws one number below 16, and LoadName still draws the record and then the text number, so a saved input decodes to the same steps as before.

The program itself is the test here, so no separate one is needed. What should be pinned down is a load followed by each of the two cleanups, and two loads into one record, with the texts compared in between. The comment above Run has to change too, since its statement about a single comparison is no longer true.

@@ -167,7 +167,8 @@
     }
   }
 
-  // States are checked after every step. Names are compared by text only once, at the end.
+  // States are checked after every step. A name's text is compared right before a step frees or
+  // replaces the name, and at the end for the names that are left.
   void Run() {
     while (input_.remaining_bytes() != 0) {
       Step();
@@ -382,18 +383,13 @@
     // Sixteen ways. Match and FindInOwnTable take two each, and FindInGroup takes the last five.
     switch (Below(input_, 16)) {
       case 0:
-        CleanupOidInfo();
-        plain_.Cleanup();
-        break;
-      case 1: {
-        {
-          // The helper is made and dropped in an inner scope and the model is cleaned up after it,
-          // so the helper's lifetime alone must match a cleanup.
-          const COidInfoCleanupHelper cleanup;
-        }
-        plain_.Cleanup();
-        break;
-      }
+        Cleanup([] { CleanupOidInfo(); });
+        break;
+      case 1:
+        // The helper is made and dropped inside the call, so its lifetime alone must match a
+        // cleanup.
+        Cleanup([] { const COidInfoCleanupHelper cleanup; });
+        break;
       case 2:
         locale_.Set(AnyLocale(input_));
         break;
@@ -523,9 +519,29 @@
         });
   }
 
+  // Frees the registry's loaded names on both sides. Their texts are compared first, because
+  // afterwards they are gone.
+  template <class Librarys>
+  void Cleanup(Librarys librarys) {
+    ExpectSameNames();
+    // Both sides return 0. The model's cleanup throws nothing, asks for no text and leaves the
+    // last error alone, so the library's must do the same.
+    Compare(
+        [&] {
+          librarys();
+          return 0;
+        },
+        [&] {
+          plain_.Cleanup();
+          return 0;
+        });
+  }
+
   void LoadName() {
     const auto [record, row] = AnyOfAll();
     const unsigned int number = AnyTextNumber();
+    // The load replaces the present name, so its text is compared while it is still there.
+    ExpectSameName(static_cast<std::size_t>(row));
     // What the record held is the caller's to free.
     if ((record.dwOidFlags & kNameIsOwned) != 0) {
       delete[] record.pwszName;
@@ -560,12 +576,18 @@
     }
   }
 
+  // Compares the text of one model row's name with the library's. The states must be the same
+  // already, so that a name is never null on one side only.
+  void ExpectSameName(std::size_t row) const {
+    const COidData& plain = plain_.Rows()[row].record;
+    const LPCWSTR name = RecordOf(row).pwszName;
+    // Equal pointers, including two nulls and two equal text numbers, pass without comparing text.
+    Expect(name == plain.pwszName || std::wcscmp(name, plain.pwszName) == 0);
+  }
+
   void ExpectSameNames() const {
     for (std::size_t i = 0; i < plain_.Rows().size(); ++i) {
-      const COidData& plain = plain_.Rows()[i].record;
-      const LPCWSTR name = RecordOf(i).pwszName;
-      // Equal pointers, including two nulls, pass without comparing text.
-      Expect(name == plain.pwszName || std::wcscmp(name, plain.pwszName) == 0);
+      ExpectSameName(i);
     }
   }
 
